A category, game or variant can override the card set, game style or background by name. When the style manager does not hold that name, the override still hides a usable one from a level above. If an earlier variant's look is in place, it stays on the table too. A name that cannot be selected should not count as an override. The nearest level above whose name is held should apply, or else the player's own choice. A detail-level log line should say which override was passed over. Style parameter, card scale and right-mouse overrides keep working as they do.

`resolveOverrides` merges the overrides of the category, the game and the variant into one `SolOverrides`, and a lower level's value wins. For the card set, the game style and the background it looks only at the level's flag. If `level.hasBackground` is set, the name is copied into the result, whether or not the style manager holds a background of that name. The comment above `applyStyleOverrides` records what follows: a name that is not held selects nothing.

Selecting nothing is not the same as having no override, and this causes two problems. The first is inside the merge. A variant's name that is not held replaces a game's or category's name that is held, so the usable choice is gone before anything is applied. The second is across games. The player's own choices come back with the next variant that does not override them, but a variant with an unusable name still counts as overriding. The look that the previous variant selected therefore stays on the table, although neither the new variant nor the player asked for it.

Take a player whose background is "Wood". The first variant overrides it with "Forest", which is held, and the next variant names "Beach", which is not. Today the merged result for the second variant has `hasBackground` true and `background` "Beach". The selection matches nothing, so "Forest" stays. With the new lines the result has `hasBackground` false, which is exactly the state of a variant without a background override, so "Wood" is given back.

The second example concerns the levels. The category names "Felt", which is held, and the variant names "Beach", which is not. Today the merge goes from "Felt" to "Beach" and nothing gets selected. With the new lines "Felt" enters the result at the category, "Beach" is passed over at the variant, and "Felt" is applied. If the variant names a held "Forest" instead, "Forest" still wins, as it does now.

I put the check into the merge and not into the step that applies the result. By then only one name per kind is left, so the fallback to a level above would be impossible. Filtering in the merge also means that the apply step needs no new case: a kind without a usable name simply arrives as not overridden. The alternative is to leave the flag set and reapply the kept choice whenever the name is unknown. That would treat the override as in force while it does nothing. A background that the player picks in the meantime could then be replaced by the older kept one when the same variant starts again.

Whether a name is held has to be answered the way the selection answers it. Game styles and backgrounds are flat lists, so `Lanthorn::findByName` over `getGameStyles()` and `getBackgrounds()` fits. Card sets are different, because `selectKartensetByName` looks only in the current card-set set. `holdsKartenset` therefore goes through the entries of `getKartensetSet()` and compares `listedName`; without a current set it answers false. Searching every set would accept names that the selection then fails to find, and the same dead override would be back.

This makes the card set the kind where passing over can happen with entirely correct data. A card set may be installed but listed only in another set than the one the player has picked. I do not switch the player's set for the sake of an override, since that is a larger choice of theirs and the set would need keeping and giving back as well. The override is passed over for as long as that set is current, and it is checked again at each start.

That case also decides the kind of log message. Reporting it as a data error would be wrong when the data is fine, so `takeNamedStyle` writes an informational line of detail importance. It names the kind, the name and the level it came from. The levels are written as "category", "game" and "variant" with their names, because the three may well share a name. Without such a line, somebody who writes catalogue data would see only that a fallback is in use and not why.

The three kinds need the same steps: ignore a level without an override, log and leave the result alone for a name that is not held, else take the name. One helper carries this, so the three calls differ only in the kind they name, their fields and their check. Each check is evaluated even when the level has no override of that kind. This is a short list search with no side effects at the start of a game, so I prefer it to passing a callback. The style parameter and the card scale are numbers with nothing to look up, and their branches stay as they are.

One consequence reaches beyond the table. The flags from `getSavedStyle` say that a player's choice is kept, and the profile's highscores store the kept choices. A passed-over name no longer causes a choice to be kept, so nothing is stored for that kind. This matches the meaning of the flag, because nothing has been replaced. The stored keys and their form do not change.

An empty kept name still gives nothing back, as the comment says. If no background was selected before "Forest" came into force, a following "Beach" has no player's choice to return to, and "Forest" stays. I mend that comment, since override names now arrive already checked, and only a kept name can turn out to be missing there.

Tests should pin down both examples with real backgrounds in the style manager: "Forest" then "Beach" ends at "Wood" with `hasBackground` cleared in the saved style, and "Felt" above "Beach" selects "Felt". A third case should use a card set that is listed only in a set that is not current and expect the player's card set. A held name at the variant must still win over a held one at the category.

@@ -41,6 +41,20 @@
     return node.getChild(L"KARTE") || node.getChild(L"STAPEL");
 }
 
+// Whether the current card-set set lists a card set under that name. Selecting a card set by
+// name looks only there, so a card set listed in another set alone does not count.
+bool holdsKartenset(const StyleManager& styles, const std::wstring& listedName)
+{
+    const KartensetSet* set = styles.getKartensetSet();
+    if (!set)
+        return false;
+    for (const KartensetSet::Entry& entry : set->entries) {
+        if (entry.listedName == listedName)
+            return true;
+    }
+    return false;
+}
+
 // The name of a named object, empty for none.
 std::wstring nameOf(const Lanthorn::NamedObject* object)
 {
@@ -65,6 +79,24 @@
         savedFlag = true;
     }
     apply(overrideValue);
+}
+
+// One named kind of style choice of one catalogue level. An override whose name is held goes
+// into the result; one whose name is not held is passed over (logged with the level, `owner`),
+// so the result keeps what the levels above gave it.
+void takeNamedStyle(const wchar_t* kind, const std::wstring& owner, bool overridden, const std::wstring& name,
+                    bool held, bool& resultFlag, std::wstring& resultName)
+{
+    if (!overridden)
+        return;
+    if (!held) {
+        Lanthorn::logMessage(Lanthorn::LOG_KIND_INFO, Lanthorn::LOG_IMPORTANCE_DETAIL,
+                             L"the " + std::wstring(kind) + L" \"" + name + L"\" of the " + owner +
+                                 L" cannot be selected; the override is passed over");
+        return;
+    }
+    resultFlag = true;
+    resultName = name;
 }
 
 // Removes the set from the recording list and drops the reference held in `statistik`.
@@ -143,7 +175,8 @@
 }
 
 // The overrides of the actual category, game and variant, a lower level's value winning; also
-// sets `alternativHg`.
+// sets `alternativHg`. A card set, game style or background that cannot be selected by its
+// name does not count: the level above stands, and without one the kind is not overridden.
 SolOverrides SolitaireManager::resolveOverrides()
 {
     const SolOverrides* levels[3] = {actualCategorie ? &actualCategorie->overrides : nullptr,
@@ -152,6 +185,9 @@
     const std::int16_t alternativ[3] = {actualCategorie ? actualCategorie->alternativHg : std::int16_t(0),
                                         actualSolitaire ? actualSolitaire->alternativHg : std::int16_t(0),
                                         actualVariant->alternativHg};
+    const std::wstring owners[3] = {L"category " + nameOf(actualCategorie), L"game " + nameOf(actualSolitaire),
+                                    L"variant " + actualVariant->getName()};
+    const StyleManager* styles = StyleManager::getInstance();
     SolOverrides result;
     for (int i = 0; i < 3; ++i) {
         if (alternativ[i] != 0)
@@ -165,18 +201,14 @@
             result.hasStyleParam = true;
             result.styleParam = level.styleParam;
         }
-        if (level.hasKartenset) {
-            result.hasKartenset = true;
-            result.kartenset = level.kartenset;
-        }
-        if (level.hasGameStyle) {
-            result.hasGameStyle = true;
-            result.gameStyle = level.gameStyle;
-        }
-        if (level.hasBackground) {
-            result.hasBackground = true;
-            result.background = level.background;
-        }
+        takeNamedStyle(L"card set", owners[i], level.hasKartenset, level.kartenset,
+                       holdsKartenset(*styles, level.kartenset), result.hasKartenset, result.kartenset);
+        takeNamedStyle(L"game style", owners[i], level.hasGameStyle, level.gameStyle,
+                       Lanthorn::findByName(styles->getGameStyles(), level.gameStyle) != nullptr,
+                       result.hasGameStyle, result.gameStyle);
+        takeNamedStyle(L"background", owners[i], level.hasBackground, level.background,
+                       Lanthorn::findByName(styles->getBackgrounds(), level.background) != nullptr,
+                       result.hasBackground, result.background);
         if (level.hasScale) {
             result.hasScale = true;
             result.scale = level.scale;
@@ -186,7 +218,8 @@
 }
 
 // The five kinds in the order style parameter, card set, game style, background, card scale.
-// A name the style manager does not hold selects nothing; a kept empty name (nothing was
+// The override names are held ones, resolveOverrides has passed over the others. A kept name
+// that the style manager no longer holds selects nothing; a kept empty name (nothing was
 // selected when the override came) gives nothing back.
 void SolitaireManager::applyStyleOverrides(const SolOverrides& overrides)
 {
